kv_make_demo promises that rebuilding the demo histogram file changes no byte, but the tool can only write. To learn whether an existing file is still what the generator produces, one has to write a second file and compare the two by hand, and a plain comparison gives no hint which spectrum moved. Let `kv_make_demo --check FILE.hst` answer this without writing anything: exit 0 on a match, otherwise exit 1 and say on stderr why, placing a differing byte by histogram and channel where it is a count. `--check` without a file should give the usage message. Normal writing must stay as it is.

The comment at the top of the tool makes a strong promise: the counts come from a fixed-seed generator and from arithmetic that gives the same bits on every platform, so rebuilding the file changes no byte. Nothing in the tool lets anyone test that promise. `main` accepts exactly one argument, passes it to `writeDemo`, and the only outcome is a file written or a failure reported. A maintainer who touches the spectra, or builds with another compiler, has to write a second file and compare it with external tools.

The cause is structural. `writeDemo` computes the rates, fills the list, encodes the file and hands the bytes to `writeFileReplacing` in one function, so the bytes exist only as a temporary in that call. A check needs the same bytes without the write. I therefore split the function: `demoFile` builds the measurements and returns the encoded vector, while `writeDemo` keeps only the write and its error message. The bytes still come from the same `encodeHistogramFile(list, demoConfig())` expression, so the written file does not change.

I consider having the check write a temporary file and compare that with the given one, since the writing path already exists. That needs a writable place and a cleanup, and it gains nothing, because the encoder already returns the whole file in memory. Comparing in memory also means that the check can run on a read-only source tree, which is where a shipped data file often lives during a test.

Another option is to parse the given file with the histogram file reader and compare records. That would be weaker than the promise. Two files can decode to equal counts and still differ in bytes, for instance in what follows a name's terminating zero. The statement in the comment is about bytes, so `checkDemo` compares bytes, and the structure of the file serves only to describe where the first difference lies.

A bare offset would be a poor report, because nobody knows by heart which channel sits at offset 2076. `placeInDemo` translates it. The demo file has a fixed layout: a 16-byte file header, one block per histogram, and a 481-byte trailer. A block is an int32 channel count, the 292-byte record header and the int32 counts. With 2048 channels that is 4 + 292 + 8192, or 8488 bytes, and three such blocks make a file of 25961 bytes.

Take a file whose first histogram has a changed low byte in the count of channel 441. Today `kv_make_demo --check demo.hst` has three entries in `argc`, so it prints the usage line and returns 1 without looking at the file. With the new code the mismatch is at offset 2076. Subtracting 16 gives 2060, which is block 0; subtracting the 296 bytes before the counts and dividing by 4 gives 441. The message then names offset 2076 and "histogram 1, channel 441", and the exit code is 1.

I number the histograms from 1 and the channels from 0. The list numbers its entries from 1 when they are added, and channel indices are zero-based across the program, so the report agrees with what someone sees after opening the file. A difference in the block's channel count or in the record header is reported as the header of that histogram, because naming single fields there would duplicate the record layout for little benefit.

The trailer test comes first in `placeInDemo` and counts back from the end: any offset at or beyond `demoSize - kTrailerSize` is the trailer. For 25961 bytes that boundary is 25480. This way the function needs no separate count of the measurements, which would have to be kept in step with the array in `demoFile`. If someone adds a fourth spectrum, the size grows and the description remains right without another change.

Length differences need their own wording. `std::ranges::mismatch` stops at the end of the shorter range, so there are three distinct results besides equality. If the file runs out first, the message says after how many of the expected bytes it ends; an empty file therefore ends after 0 of 25961 bytes. If the demo bytes run out first, the file goes on past them. Only when both iterators point at real bytes is there an offset worth placing. A file that is both short and altered reports the altered byte, since that comes first.

The user can name any file, including a very large one by mistake, and there is no reason to load it whole. I read with `readFileStart` and a limit of one byte more than the demo file. That single extra byte is enough to tell a longer file from an equal one. The price is that the message cannot say how many bytes too many there are, which does not matter for deciding whether the file is right. A missing or unreadable file is reported with the system's reason, in the same form that `writeDemo` uses.

The command line needs some care. Today `kv_make_demo --check` with nothing after it is a valid call: `argc` is 2, so it writes a demo file called `--check` into the current directory. With the option in place that would be a trap for anyone who forgets the path. `main` therefore recognises the option first and then requires three entries in `argc` instead of two, so the bare option gives the usage message and returns 1. Someone who really wants a file of that name can still write `./--check`.

For every other single argument the behaviour stays: `argc` is 2, `check` is false, and the path goes to `writeDemo`, with 0 for success and 1 for failure. A build step that produces the file with one path argument, as the data file probably is produced, needs no change. The usage text gains a second line for the new form. A matching check prints nothing, which fits a tool whose successful write is silent too.

A test should write the demo to a scratch file and expect `--check` on it to return 0 with nothing on stderr. It should then flip the byte at offset 2076 and expect 1 with histogram 1 and channel 441 in the message. Offsets 15, 16, 25479 and 25480 pin the boundaries: file header, header of histogram 1, channel 2047 of histogram 3, and trailer. A copy one byte shorter and a copy one byte longer cover the two length messages.

The test should also confirm that the checked file is left untouched, and that `--check` alone creates no file and returns 1. The most valuable use is running the check against the shipped file on each platform the program is built for, because that turns the statement about identical bits into something that can fail visibly. The header comment mentions the option for that reason, next to the promise it verifies.

@@ -2,13 +2,17 @@
 // Cs-137 + Co-60 point source, of the room background and of Cs-137 alone, as a 63x63 mm
 // (3"x3") NaI(Tl) detector records them on 2048 channels, with the energy calibration in the
 // trailer. The counts come from a fixed-seed generator and from arithmetic that gives the same
-// bits on every platform, so rebuilding the file changes no byte.
+// bits on every platform, so rebuilding the file changes no byte. With --check nothing is
+// written: the tool compares an existing file with the one it would write, and exits with 0
+// when they are the same and with 1, after saying where they part, when they are not.
 //
 // usage: kv_make_demo OUTPUT.hst
+//        kv_make_demo --check FILE.hst
 
 #include "model/app_config.h"
 #include "model/cp1251.h"
 #include "model/document_state.h"
+#include "model/histogram.h"
 #include "model/histogram_file.h"
 #include "model/histogram_list.h"
 #include "platform/files.h"
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -322,8 +327,8 @@
     return config;
 }
 
-// Writes the three measurements and the calibration to path; false after reporting a failure.
-bool writeDemo(const std::string& path) {
+// The bytes of the demo file: the three measurements and the calibration.
+std::vector<std::uint8_t> demoFile() {
     const Rates cs137 = cs137Rates();
     const Rates co60 = co60Rates();
     const Rates background = backgroundRates();
@@ -350,21 +355,86 @@
         list.addHistogram(measure(list, m, random));
     }
 
-    const WriteOutcome outcome = writeFileReplacing(path, encodeHistogramFile(list, demoConfig()));
+    return encodeHistogramFile(list, demoConfig());
+}
+
+// Writes the demo file to path; false after reporting a failure.
+bool writeDemo(const std::string& path) {
+    const WriteOutcome outcome = writeFileReplacing(path, demoFile());
     if (!outcome.written) {
         std::cerr << "kv_make_demo: cannot write " << path << ": " << outcome.reason << '\n';
     }
     return outcome.written;
 }
 
+// Names what the demo file of demoSize bytes holds at an offset below demoSize. The file is a
+// 16-byte header, one block per histogram (int32 channel count, 292-byte record header, int32
+// counts) and the 481-byte trailer. Histograms are numbered from 1 as in the list, channels
+// from 0.
+std::string placeInDemo(std::size_t offset, std::size_t demoSize) {
+    constexpr std::size_t kCountSize = sizeof(std::int32_t);
+    constexpr std::size_t kBlocksStart = kHistogramFileMagicSize + kCountSize;
+    constexpr std::size_t kBlockSize = kCountSize + histogramRecordSize(kChannels);
+    constexpr std::size_t kChannelsStart = kCountSize + kHistogramHeaderSize; // in a block
+    if (offset >= demoSize - kTrailerSize) {
+        return "the trailer";
+    }
+    if (offset < kBlocksStart) {
+        return "the file header";
+    }
+    const std::size_t block = (offset - kBlocksStart) / kBlockSize;
+    const std::size_t inBlock = (offset - kBlocksStart) % kBlockSize;
+    const std::string histogram = "histogram " + std::to_string(block + 1);
+    if (inBlock < kChannelsStart) {
+        return "the header of " + histogram;
+    }
+    return histogram + ", channel " + std::to_string((inBlock - kChannelsStart) / kCountSize);
+}
+
+// Whether the file at path is byte for byte the demo file; false after reporting the first
+// difference or why the file cannot be read.
+bool checkDemo(const std::string& path) {
+    const std::vector<std::uint8_t> demo = demoFile();
+    std::string reason;
+    // One byte more than the demo file has is enough to tell a longer file.
+    const std::optional<std::vector<std::uint8_t>> found =
+        readFileStart(path, demo.size() + 1, &reason);
+    if (!found) {
+        std::cerr << "kv_make_demo: cannot read " << path << ": " << reason << '\n';
+        return false;
+    }
+    const auto [inFile, inDemo] = std::ranges::mismatch(*found, demo);
+    const bool fileEnds = inFile == found->end();
+    const bool demoEnds = inDemo == demo.end();
+    if (fileEnds && demoEnds) {
+        return true;
+    }
+    std::cerr << "kv_make_demo: " << path << " is not the demo file: ";
+    if (fileEnds) {
+        std::cerr << "it ends after " << found->size() << " of " << demo.size() << " bytes\n";
+    } else if (demoEnds) {
+        std::cerr << "it goes on after the demo file's " << demo.size() << " bytes\n";
+    } else {
+        const auto offset = static_cast<std::size_t>(inDemo - demo.begin());
+        std::cerr << "it differs at offset " << offset << " (" << placeInDemo(offset, demo.size())
+                  << ")\n";
+    }
+    return false;
+}
+
 } // namespace
 
 } // namespace kv
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kv_make_demo OUTPUT.hst\n";
+    // --check without a file is a usage error, not the name of a file to write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kv_make_demo OUTPUT.hst\n"
+                     "       kv_make_demo --check FILE.hst\n";
         return 1;
     }
-    return kv::writeDemo(argv[1]) ? 0 : 1;
-}
+    const std::string path = argv[argc - 1];
+    const bool succeeded = check ? kv::checkDemo(path) : kv::writeDemo(path);
+    return succeeded ? 0 : 1;
+}
